The split fuzz target only exercises runs in which every piece is written without trouble, so the cutters' behaviour when a piece fails partway is never fuzzed. Let spare bits of the mode byte ask for one early piece to fail, either because it cannot be made or because its close reports an error. Such a run must report failure and leave the pieces up to that point intact and nothing after them. If the run ends before reaching that piece, it must still succeed. Inputs that do not ask for a failure should keep their meaning and their checks.

The target decodes its first byte as a set of choices: `data[0] % 4` picks the mode, bit 2 picks the disk for a size split, and bit 3 narrows the vectors. Bits 4 to 7 mean nothing today. After the cut, the target calls `Require(ok, "the cutter succeeds")`, so the only outcome it accepts is complete success. A cutter that carried on after a lost piece, or that returned success in spite of it, would go unnoticed here because no run ever loses a piece.

The cutters do have a contract for that case. `SplitBySize` is declared to stop at the first piece that fails and return `kFailed`, and `SplitByLines` is declared to return false after reporting a piece that could not be created or written. Both promises are precise enough to check under arbitrary data, which is what a fuzz target is good at.

I use the spare bits of the mode byte rather than a new header byte. Bit 4 turns the failure on, bit 5 chooses a failing close over a piece that cannot be made, and bits 6 and 7 give the piece number. A new header byte would shift the pattern and the data of every saved input, whereas an input with bit 4 clear now decodes exactly as before. Two bits limit the number to 0 through 3, and I accept that: it reaches the first piece, a middle one and often the last, while a larger range would mostly name pieces that short inputs never get to.

For the close, `FakePlatform` already offers `fail_close_of`, which takes a file name and counts its hits in `failed_closes`. For the opening it offers `fail_open_at`, but that counts calls, and the input is opened through the same platform. I would have to assume how many opens come before a given piece. Refusing by name is more exact, so `DiskPlatform` gets an `Open` override that returns -1 for one name, counts the refusal, and passes every other name on to `FakePlatform::Open`.

I leave out a write budget. The fake charges it for anything written to a descriptor other than standard error, and buffering decides which write crosses the limit. The failing piece would then be hard to predict, and the checks would have to be much looser. A named piece gives one exact expectation for each kind of failure.

A run with a failure has to keep its files in memory. `FakePlatform::Close` applies `fail_close_of` only to descriptors it made itself, and a file on disk has a real descriptor. I therefore add the failure bit to the condition that sets `memory_files`, so bit 2 has no effect in such a run. This also means the contents of `fake.disk` can be inspected afterwards.

Asking for a failure does not guarantee that one happens, because the chosen piece may lie beyond the last one the run makes. The target has to decide from what took place, so `stopped` is true when `refusals` or `failed_closes` is above zero. If neither moved, the run must return `kDone` and meet the checks of an ordinary run. If one did, the result must be `kFailed`. I keep the result as a `SizeSplit` instead of a bool so that `kEnded` is not mistaken for the failure: that value says the input ran out, which is a different statement.

Take the data "a\nb\nc\n" with `data[1]` equal to 0, so `n1` is 1. Mode byte 1 gives the pieces "a\n", "b\n" and "c\n". Mode byte 81 has bits 0, 4 and 6 set, and today it produces the same three pieces, because 81 % 4 is 1 and the upper bits are ignored. With the new decoding it refuses p._00001: the run must return failure, `fake.disk` must hold the input and one piece, and that piece must be "a\n". Mode byte 113 adds bit 5, so the close of that piece fails instead, and both "a\n" and "b\n" must be there. Mode byte 209 names piece 3, which this run never makes, so all three pieces are required as usual.

The number of pieces left follows from the kind of failure. A refused piece does not exist, so `failing` pieces remain. A piece whose close fails has already received its bytes, so it stays and the count is `failing` plus one. Counting alone is not enough, though, because the loop that collects pieces ends at the first missing name. A cutter that skipped a refused piece and made the next one would look correct. Comparing `fake.disk.size()` with the number of pieces plus one, for the input, closes that hole, and it applies equally to memory runs without a failure.

In the size and line modes a complete run must still join back to the input, and a stopped run must give a beginning of it. In the pattern modes the model describes the whole run, so I first require that it contains the failed piece and then shorten it to the expected count before comparing. For the same data with mode byte 82 and the pattern "b", the model is "a\n" and "b\nc\n". Refusing piece 1 leaves just "a\n" to match. Without the first requirement, `resize` could pad a short model with empty strings and hide an empty piece that should not have been made.

The loop over piece sizes currently exempts the last piece, since it may be short. In a stopped run the last piece on disk is often one that was cut in the middle of the input, and then it owes the same properties as the others. I exempt it only when the joined pieces are as long as the input. In the example with byte 81, "a\n" has 2 bytes of 6, so it is checked for its one LF. An empty list of pieces, which is what refusing piece 0 leaves, must not make the count wrap below zero.

The requirement that every piece is closed stays unconditional. The fake forgets a named file even when its close reports an error, and a refused piece never gets a descriptor, so a stopped run has no excuse for leaving one open. This catches a failure path that returns without releasing its stream.

The comment at the top is the only description of the input format, so it has to explain the new bits and the new property. Useful seeds are both kinds of failure on the first piece, on a middle one and on one past the end, in each of the four modes. What remains to be checked is that the cutters never delete a piece whose close failed. Their declarations say nothing of the sort, so they probably keep it, and the count for that case relies on it.

@@ -1,10 +1,15 @@
 // Fuzz target for split's cutters. Input: a mode byte (size, lines, pattern
 // keeping or dropping the matching line; size with bit 2 set cuts a file on
 // disk, which the system copies and reads ahead, else files live in memory
-// and are read in odd sizes; bit 3 set: 16-byte vectors only), n1, a work-buffer size byte, the
-// pattern's length, the pattern, the data. Properties: the pieces joined give back the input; a
-// size piece but the last holds P bytes, or P - 1 before a lead byte; a line piece but the last
-// ends with its n1-th LF; pattern pieces are those of a line-by-line model.
+// and are read in odd sizes; bit 3 set: 16-byte vectors only; bit 4 set: the
+// piece numbered by bits 6 and 7 fails, with files in memory in every mode: it
+// cannot be made or, with bit 5 set too, its close reports an error), n1, a
+// work-buffer size byte, the pattern's length, the pattern, the data.
+// Properties: the pieces joined give back the input; a size piece but the last
+// holds P bytes, or P - 1 before a lead byte; a line piece but the last ends
+// with its n1-th LF; pattern pieces are those of a line-by-line model; a run
+// fails exactly when it comes to the piece that fails, and then leaves the
+// pieces up to there, whole, and no other.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,8 +27,17 @@
 
 namespace {
 
-// Real files, as the system copies them; messages kept in memory.
+// Real files, as the system copies them; messages kept in memory. One name
+// may be refused.
 struct DiskPlatform : zolt::FakePlatform {
+  std::string refused;  // opening this file fails (empty: none)
+  int refusals = 0;     // how often it did
+
+  int Open(const std::string& name, zolt::OpenMode mode) override {
+    if (name != refused) return zolt::FakePlatform::Open(name, mode);
+    ++refusals;
+    return -1;
+  }
   int64_t CopyFileData(int in, int out, size_t size) override {
     return zolt::NativePlatform().CopyFileData(in, out, size);
   }
@@ -76,6 +90,9 @@
   using namespace zolt;
   if (size < 4) return 0;
   int mode = data[0] % 4;
+  bool faulty = (data[0] & 16) != 0;   // one piece is to fail
+  bool closing = (data[0] & 32) != 0;  // at its close, else when it is made
+  int failing = data[0] >> 6;          // the number of that piece
   int64_t n1 = 1 + data[1] % 64;
   uint64_t piece_size = static_cast<uint64_t>(n1) + 1;  // room for a double-byte character
   uint32_t buffer_size = 2 + data[2] * 4u;
@@ -84,12 +101,14 @@
   std::string input = Take(&at, data + size, size);
 
   DiskPlatform fake;
-  fake.memory_files = mode != 0 || (data[0] & 4) == 0;
+  // The fake fails the close of files in memory only.
+  fake.memory_files = mode != 0 || (data[0] & 4) == 0 || faulty;
   fake.vectors = (data[0] & 8) != 0 ? VectorWidth::k16 : VectorWidth::k64;
   fake.read_sizes = {1 + data[1] % 7u, 4096, 3};
   static char scratch[] = "/tmp/split_fuzz_XXXXXX";
   static const std::string dir = std::string(mkdtemp(scratch)) + "/";
   SplitRun run{fake.memory_files ? "" : dir, "p", 5, mode != 3, {}};
+  if (faulty) (closing ? fake.fail_close_of : fake.refused) = PieceName(run, failing);
   if (fake.memory_files) fake.disk["in"] = input;
   if (!fake.memory_files) std::ofstream(dir + "in", std::ios::binary) << input;
   WorkBuffer work;
@@ -97,11 +116,18 @@
   PatternHandle pattern = mode >= 2 ? CompilePattern(pattern_text) : nullptr;
   InStream in;
   Require(OpenInput(&in, run.prefix + "in"), "input opened");
-  bool ok = mode == 0 ? SplitBySize(&in, run, piece_size, input.size() / piece_size,
-                                    input.size() % piece_size) == SizeSplit::kDone
-                      : SplitByLines(&in, run, work, n1, pattern.get());
+  SizeSplit result = SizeSplit::kDone;
+  if (mode == 0) {
+    result = SplitBySize(&in, run, piece_size, input.size() / piece_size,
+                         input.size() % piece_size);
+  } else if (!SplitByLines(&in, run, work, n1, pattern.get())) {
+    result = SizeSplit::kFailed;
+  }
   CloseInput(&in);
-  Require(ok, "the cutter succeeds");
+  // The run may end before it comes to the piece that is to fail.
+  bool stopped = fake.refusals > 0 || fake.failed_closes > 0;
+  Require(stopped || result == SizeSplit::kDone, "the cutter succeeds");
+  Require(!stopped || result == SizeSplit::kFailed, "a piece that fails makes the cutter fail");
   Require(fake.OpenNamedFiles() == 0, "every piece is closed");
 
   std::vector<std::string> pieces;
@@ -109,15 +135,32 @@
   for (std::string piece; TakeFile(&fake, PieceName(run, static_cast<int>(pieces.size())), &piece);
        joined += piece)
     pieces.push_back(piece);
-  Require(mode >= 2 || joined == input, "the pieces give the input");
-  Require(mode < 2 || pieces == PatternPieces(input, buffer_size - 1, n1, *pattern, mode == 3),
-          "the pieces of the line-by-line model");
+  Require(!fake.memory_files || fake.disk.size() == pieces.size() + 1,
+          "the pieces are numbered in a row and nothing else is made");
+  // A refused piece is not there; one whose close failed is, with its bytes.
+  size_t left = static_cast<size_t>(failing) + (closing ? 1 : 0);
+  Require(!stopped || pieces.size() == left, "a stopped run leaves the pieces up to there");
+  Require(mode >= 2 || stopped || joined == input, "the pieces give the input");
+  Require(mode >= 2 || input.starts_with(joined), "the pieces give the start of the input");
+  if (mode >= 2) {
+    std::vector<std::string> model =
+        PatternPieces(input, buffer_size - 1, n1, *pattern, mode == 3);
+    if (stopped) {
+      Require(model.size() > static_cast<size_t>(failing), "the model has the piece that failed");
+      model.resize(left);
+    }
+    Require(pieces == model, "the pieces of the line-by-line model");
+  }
   // lead[i]: byte i opens a double-byte character, reading from the start.
   std::vector<bool> lead(input.size() + 1, false);
   for (size_t i = 0; i < input.size(); ++i)
     if (IsSjisLead(static_cast<unsigned char>(input[i]))) lead[i++] = true;
   size_t end = 0;
-  for (size_t i = 0; mode < 2 && i + 1 < pieces.size(); ++i) {
+  // The piece that reaches the input's end may be short; one that a stopped
+  // run leaves before that end may not.
+  size_t whole = pieces.size();
+  if (whole > 0 && joined.size() == input.size()) --whole;
+  for (size_t i = 0; mode < 2 && i < whole; ++i) {
     const std::string& piece = pieces[i];
     end += piece.size();
     if (mode == 0) {
